In the iconv conversion code, a failed conversion is reported twice: by a bool result, and by the caller's input view being moved to the sequence that stopped it. Utf8ToCp936 has its own parameter altered as a side effect it never uses. Please make the outcome a single value and leave the inputs alone, so the code is easier to follow. Conversion results must stay the same.

Convert currently has two outputs besides the text it appends. It returns a bool, and it takes its input as a std::string_view reference, which it overwrites with the unconverted part. These say the same thing. The loop runs while inLeft is above zero, so it ends without an error only when nothing is left. It breaks only when iconv returns -1 with an errno other than E2BIG, and then iconv leaves its input pointer at the invalid or incomplete sequence, so at least one byte remains. The converted flag therefore repeats whether the remaining view is empty.

The in-out parameter also makes both callers harder to read. In Cp936ToUtf8 the loop condition does the converting and moves input as a side effect, and the body then relies on input starting at the bad byte. In Utf8ToCp936 the call modifies the utf8 parameter, although that function only wants to know whether everything was converted. I prefer to have Convert take the view by value and return the rest, which is empty on success. Keeping the bool and dropping the view is not enough, because Cp936ToUtf8 needs the position to go on from. Returning a struct with both would keep the redundancy.

Inside Convert, the buffer handling, the iconv call and the E2BIG test stay as they are; only the flag goes, and the error branch becomes a plain break. Cp936ToUtf8 converts once, then, while rest is not empty, appends '?' and converts rest.substr(1). That is always valid, because the loop condition guarantees at least one byte. Utf8ToCp936 returns std::nullopt when the returned view is not empty. The returned view points into the caller's bytes, and in both functions those outlive it: text is a reference parameter held for the whole call, and utf8 is only tested on the spot.

Take the GBK bytes "A\xFF" "B", where 0xFF starts no valid character. Today the first call appends "A", returns false and leaves input at the 0xFF byte; the loop appends '?', drops that byte, and the next call appends "B" and returns true, giving "A?B". With the new lines the first call returns a two-byte rest, '?' is appended, the second call returns an empty rest, and the result is again "A?B". For the UTF-8 emoji "\xF0\x9F\x98\x80", Convert today returns false and Utf8ToCp936 gives std::nullopt; afterwards Convert returns all four bytes as the rest, which gives std::nullopt too.

Empty input skips the loop in both forms and gives an empty result. A bad byte at the very end also works: substr(1) is then empty, Convert returns an empty view, and the loop ends after one '?'. The existing tests already compare conversions in both directions and check that some texts are refused, so they should pass unchanged. The cases most worth pinning down are a bad byte in the middle, a lead byte cut off at the end, and text longer than the 256-byte buffer, since that last one takes the E2BIG path.

@@ -28,26 +28,23 @@
         return handle_ != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
     }
 
-    // Converts what it can of `input` onto `output`; false at a sequence it cannot convert,
-    // with `input` then starting there.
-    bool Convert(std::string_view& input, std::string& output) {
+    // Converts what it can of `input` onto `output` and returns the rest: empty when all of it
+    // was converted, otherwise starting at the sequence that cannot be converted.
+    std::string_view Convert(std::string_view input, std::string& output) {
         // iconv's interface takes a non-const input pointer but never writes through it.
         char* in = const_cast<char*>(input.data()); // NOLINT(cppcoreguidelines-pro-type-const-cast)
         std::size_t inLeft = input.size();
         std::array<char, 256> buffer{};
-        bool converted = true;
         while (inLeft > 0) {
             char* out = buffer.data();
             std::size_t outLeft = buffer.size();
             const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
             output.append(buffer.data(), buffer.size() - outLeft);
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                converted = false;
                 break;
             }
         }
-        input = std::string_view(in, inLeft);
-        return converted;
+        return std::string_view(in, inLeft);
     }
 
 private:
@@ -62,11 +59,11 @@
         return text.Bytes();
     }
     std::string output;
-    std::string_view input = text.Bytes();
-    while (!converter.Convert(input, output)) {
+    std::string_view rest = converter.Convert(text.Bytes(), output);
+    while (!rest.empty()) {
         // An invalid or cut-off sequence: one byte becomes '?' and conversion goes on.
         output += '?';
-        input.remove_prefix(1);
+        rest = converter.Convert(rest.substr(1), output);
     }
     return output;
 }
@@ -74,7 +71,7 @@
 std::optional<GbkText> Utf8ToCp936(std::string_view utf8) {
     Converter converter(kCodePage936, "UTF-8");
     std::string output;
-    if (!converter.Opened() || !converter.Convert(utf8, output)) {
+    if (!converter.Opened() || !converter.Convert(utf8, output).empty()) {
         return std::nullopt;
     }
     return GbkText(output);
